When StdGuiRender::utf8_text is on, a GuiTextEdit whose text has scrolled sideways can start its visible part in the middle of a multi-byte character. The renderer's scrolling in either direction can cause this, and so can Left and Backspace. The text is then measured and drawn from a stray continuation byte, so its left edge can show rubbish and the caret can sit in the wrong place. The visible part should start on a whole character whenever it is drawn, and after Left or Backspace. Scrolling of text with one byte per character must stay exactly as it is.

firstVisible is a byte index into text, and the renderer passes text.str() + firstVisible to both bbox_width and draw_str. With utf8_text on, those calls read their input as UTF-8, so the index has to point at a lead byte or at the end of the text. The caret already respects this, because Left and Backspace step it over continuation bytes. firstVisible gets no such treatment: it moves by plain byte counts in both keys and in the renderer.

The renderer is the main source of the problem. When the text up to the caret is too wide, it adds 4 to firstVisible, or jumps to len - 1 if that is nearer. Take "aéééé", which is 9 bytes with lead bytes at 1, 3, 5 and 7, and put the caret at 9 in a narrow edit. The first step goes from 0 to 4, which is the second byte of the é at 3. If the text is still too wide, the next step goes to 8, the second byte of the last é. What is drawn there is a lone A9, probably a wrong glyph or none, and shown is measured from the same bad start, so the caret position derived from it is doubtful too.

The keys have the same weakness. With "€€€", firstVisible at 3 and the caret at 6, Left moves the caret to 3 but firstVisible only to 2, inside the first €. Backspace subtracts one per erased byte, which is fine only if the characters before the view have matching lengths. With "éxy", firstVisible at 2 and the caret at 4, erasing y leaves firstVisible at 1, the continuation byte of é.

I want one small helper, char_start, that takes a position back to the first byte of its character. It returns the position unchanged when utf8_text is off, since every byte is then a character. It also returns a position at or past the length unchanged. The second rule matters in the key handling, because the renderer's own clamp shows that firstVisible can exceed the text length until the next draw, and the helper must not index the text there.

Aligning only in the renderer would be enough to draw correctly, and I do want it there, because a replaced text can leave an old firstVisible inside a new character. I still want the keys to leave a sound value themselves. For Left, moving firstVisible back one whole character also keeps it in step with the caret, as it already is for ASCII. Under the new lines the "€€€" example ends with the caret at 3 and firstVisible at 0.

For Backspace I keep the existing amount, the number of erased bytes with a floor of 0, and then align the result against the shortened text. That keeps the result for ASCII, and for multi-byte text wherever the old result was already a character start. The two-stage erase, a loop over continuation bytes followed by the lead byte, can become a single erase from char_start(caret - 1) to the caret. It removes the same bytes, including for malformed text that begins with continuation bytes, where both forms stop at 0. In the "éxy" example firstVisible becomes 0.

Scrolling forward cannot simply reuse the backward helper. If a single four-byte character is wider than the area, the candidate is len - 1, which is 3; aligning that back gives 0 again, and the for loop would never end. So the forward step skips ahead over continuation bytes instead, and its limit becomes the start of the last character rather than len - 1. Each pass then strictly increases firstVisible until it reaches last, even for malformed input, and the loop stops there. In "aéééé" the steps become 5 and then 7, both lead bytes.

Skipping forward does not push the view past a caret that the plain four-byte step would have respected. If firstVisible + 4 is not beyond the caret and the caret is at a character start, the skip stops at the caret at the latest. If the caret is at the end of the text, last lies before it. The backward loop keeps its four-byte step and its floor of 0, and aligning backwards can only bring it to the caret sooner.

With utf8_text off, or for pure ASCII, last equals len - 1, no byte is skipped and char_start changes nothing, so the firstVisible values are those of today. Password text takes the same path for firstVisible, and its width is still computed as one star per byte. The comments that describe the steps need to mention the rounding, including the one at the top that speaks of steps of four bytes.

A test should turn utf8_text on, render "aéééé" with the caret at the end in an edit too narrow for it, and check that firstVisible is a lead byte. One four-byte character wider than the area should leave firstVisible at 0 and return. The Left and Backspace examples above deserve checks of both caret and firstVisible, along with a long ASCII text that pins the four-byte steps. A firstVisible beyond the text length before a key press is worth one more case.

@@ -12,7 +12,7 @@
 // metrics and sends GUI_TEXT_EDIT_CHANGED when the text changed. In UTF-8 mode caret moves and
 // deletions step over continuation bytes so that whole characters move. Mouse clicks move keyboard
 // focus and capture, onTimeStep blinks the caret, and the renderer shifts firstVisible in steps of
-// four bytes to keep the caret in view.
+// four bytes, rounded to the start of a character in UTF-8 mode, to keep the caret in view.
 OST_DEFINE_HANDLER_CLASS(GuiTextEdit)
 
 namespace
@@ -52,6 +52,15 @@
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+// Moves at back to the first byte of the character it points into. Without UTF-8 every byte is a
+// character. A position at or past len is returned as it is.
+int char_start(const char *s, int len, int at)
+{
+  if (StdGuiRender::utf8_text && at < len)
+    while (at > 0 && is_continuation(s[at]))
+      at--;
+  return at;
+}
 bool is_ctrl_key(int k) { return k == TE_KEY_LCONTROL || k == TE_KEY_RCONTROL; }
 } // namespace
 
@@ -251,24 +260,16 @@
     switch (lastKey)
     {
       case TE_KEY_BACK:
-        // In UTF-8 the continuation bytes before the caret go first, then the lead byte. Example:
-        // "aé" with the caret at 3 erases A9 in the loop and C3 after it, leaving "a".
-        // firstVisible moves back one step per byte.
-        if (utf8)
-          while (caret > 0 && is_continuation(text[caret - 1]))
-          {
-            caret--;
-            if (firstVisible > 0)
-              firstVisible--;
-            erase(caret, 1);
-            changed = true;
-          }
+        // The whole character before the caret goes at once. Example: in UTF-8 "aé" with the caret
+        // at 3 loses C3 A9, leaving "a". firstVisible moves back by the number of erased bytes, then
+        // to the start of the character it lands in.
         if (caret > 0)
         {
-          caret--;
-          if (firstVisible > 0)
-            firstVisible--;
-          erase(caret, 1);
+          int at = char_start(text.str(), len, caret - 1);
+          int n = caret - at;
+          erase(at, n);
+          caret = at;
+          firstVisible = char_start(text.str(), text.length(), firstVisible > n ? firstVisible - n : 0);
           changed = true;
         }
         handled = true;
@@ -286,16 +287,12 @@
         handled = true;
         break;
       case TE_KEY_LEFT:
-        // Left moves back one byte, then in UTF-8 further back over continuation bytes to the lead
-        // byte.
+        // Left moves the caret back one whole character, and firstVisible likewise.
         if (caret > 0)
         {
-          caret--;
+          caret = char_start(text.str(), len, caret - 1);
           if (firstVisible > 0)
-            firstVisible--;
-          if (utf8)
-            while (caret > 0 && is_continuation(text[caret]))
-              caret--;
+            firstVisible = char_start(text.str(), len, firstVisible - 1);
         }
         handled = true;
         break;
@@ -613,24 +610,35 @@
       te->caret = len;
     if (te->firstVisible > len)
       te->firstVisible = len;
-    // If the caret lies left of the view, the view moves back four bytes at a time, not below 0.
+    const char *str = te->text.str();
+    // The view starts at a whole character, also when the text was replaced since the last draw.
+    te->firstVisible = char_start(str, len, te->firstVisible);
+    // If the caret lies left of the view, the view moves back four bytes at a time, not below 0, and
+    // on to the start of the character there.
     while (te->caret < te->firstVisible)
-      te->firstVisible = te->firstVisible - 4 > 0 ? te->firstVisible - 4 : 0;
+      te->firstVisible = char_start(str, len, te->firstVisible > 4 ? te->firstVisible - 4 : 0);
     const StdGuiRender::FontGlyph *cg = font->glyph8(caretChar);
     float caret_w = cg ? cg->advance : 0.f;
     float star_w = te->password ? bbox_width("*", 1) : 0.f;
     float shown = 0.f;
     // While the caret glyph plus the text from firstVisible to the caret is wider than the area,
-    // the view moves four bytes on, never past len - 1. Example: width 100, a caret 8 wide and
-    // shown 120 advance firstVisible by 4 and measure again.
+    // the view moves four bytes on and past any continuation bytes there, but never past the start
+    // of the last character. Example: width 100, a caret 8 wide and shown 120 advance firstVisible
+    // by 4 in ASCII text and measure again.
+    int last = len ? char_start(str, len, len - 1) : 0;
     if (len && width != 0.f)
       for (;;)
       {
         int n = te->caret - te->firstVisible;
         // With a password each byte shows as one star, so the width is n star widths.
         shown = n == 0 ? 0.f : te->password ? n * star_w : bbox_width(te->text.str() + te->firstVisible, n);
-        if (width < caret_w + shown && te->firstVisible < len - 1)
-          te->firstVisible = te->firstVisible + 4 < len - 1 ? te->firstVisible + 4 : len - 1;
+        if (width < caret_w + shown && te->firstVisible < last)
+        {
+          int next = te->firstVisible + 4;
+          while (next < last && StdGuiRender::utf8_text && is_continuation(str[next]))
+            next++;
+          te->firstVisible = next < last ? next : last;
+        }
         else
           break;
       }
